The entry panel takes a first date, a number of instalments and the value of each, but shows nothing of what they add up to until the accounts are stored. A wrong count or value therefore becomes a whole run of records that must be corrected one by one.

While the user types, the panel should show in Portuguese the number of instalments, the first and last due dates and the total, or the limit when the count is too high. Hovering should list the due dates, at most the first 24. What gets stored must not change.

The panel collects the raw texts of text5 and the six boxes of Text3, and storeEntry copies them into an EntryInput for m_entry.store. Between typing and storing, these lines give no feedback on what the input means. The first time the user sees the instalments is after a successful store, when m_model.addEntered puts the records into the grid and the panel is hidden.

That is late for an entry that multiplies. Three values decide the outcome: the date, the count and the value of each instalment. One wrong digit in the count produces extra records a month apart, and one wrong digit in the value is repeated in every record. The user also never sees the total, although that is the figure most easily compared with the paper in hand.

The pieces needed to compute this already exist. InstalmentCount reads the count with a blank or 0 meaning 1, InstalmentDate gives the due date of an instalment by its index, and Cents parses, multiplies and formats amounts exactly. I call these rather than write a second set of rules in the panel, because a preview with its own month arithmetic could disagree with the records.

The date needs the same care. storeEntry does not pass the text of the date box directly; it completes it with CompleteEntryDateOnLeave and today's date. If the preview read the box differently, it could stay silent on a date that the store accepts. I therefore put that reading in one small function, EntryDate, and let both storeEntry and the preview call it.

Take 31/01/2025, a count of 3 and a value of 150,00. Today the panel shows just those three texts. With the preview it reads "3 parcelas", "Primeira: 31/01/2025", "Última: 31/03/2025" and "Total: 450,00". The tooltip lists 31/01/2025, 28/02/2025 and 31/03/2025, so the shortened February date is visible before anything is written.

A partial date is the second useful example. Suppose today is 05/06/2025, the date box shows 10/__/____, the count is blank and the value is 80. Today nothing tells the user which month will be taken. The preview shows "1 parcela", "Vencimento: 10/06/2025" and "Total: 80,00", because a missing month and year come from today's date. For a single instalment I use one due line, since a first and a last date would be the same, and I leave the tooltip empty.

Half-typed input must not produce noise. An invalid BoxDate leaves out the due lines, and a value that Cents cannot read in its Strict form leaves out the total. When neither can be read, the preview is empty, even if a count within the limit has been typed. I choose Strict because it is the form meant for a finished amount in a box. The store probably reads the value the same way, but that still has to be checked. The consequence is that the total can vanish for a moment while a thousands group is being typed, which I prefer to a total built on a misread number.

The count has an upper bound, kMaxInstalments, which is 9999, and larger counts are refused. The preview tests this first and shows just "Máximo de 9999 parcelas.", so the user learns of the limit while still in the box. It also means that no date or total is calculated for a count the store would refuse. The multiplication itself is safe: the largest amount that Cents keeps, times 9999, still fits in its 64-bit count. How InstalmentCount treats a digit string too long for an int still has to be checked.

A confirmation box before storing would be the obvious alternative. I reject it because it adds a step to every entry, including the single instalment, and it would change the sequence that callers of storeEntry get today. A passive label costs the user nothing and leaves storing as it is.

For the place, the boxes start at x 190 and the first three are 60, 60 and 80 pixels wide, so the widest of them ends at 270. The area from x 280 beside those rows is free, and 180 by 84 pixels hold four short lines above the description row, which starts at y 158. This way neither the panel nor any existing control has to move. The label gets a fixed accessible name, and its current text goes into the accessible description, so that assistive tools can reach the figures too.

The label needs no member in the class. It is a child of Frame3D1, and the lambda that refreshes it captures the pointer. I connect that lambda to textChanged of the date, count and amount boxes rather than hook into the key handling, because textChanged also fires when code sets the text. That covers entryKey, which writes the completed date into text5 on Enter, and openEntry, which empties the boxes. The preview therefore starts empty each time the panel opens, with no separate reset.

Text3 is now read by position in one more place, and bare numbers such as 0 and 4 would make the preview hard to check against storeEntry. I name the positions with a file-local enum in the existing order and use it in storeEntry, for the length limit of the description, and for the focus moves in entryKey. The values are the same as the present indexes, so the first and last boxes behave as they do now: the condition for moving down is still an index below 5, and the one for moving up is still an index above 0.

The tooltip needs a bound, because a count in the thousands would produce a list taller than the screen. It lists at most 24 due dates and ends with "..." when there are more. The label still gives the last due date, so the end of a long run is always known.

A test should open the panel, fill in the first example and compare the label's text and tooltip with the values above. It should also check that the preview is empty after openEntry, that the total disappears when the value is unreadable, that a count of 10000 gives the limit text, and that 25 instalments give 24 dates followed by "...". With a fixed clock, the partial date should give the same due date in the preview and in the stored record. That last check matters most, because the preview is only useful if it agrees with what is stored.

@@ -1,6 +1,8 @@
-// The entry panel of the accounts screen: the first due date, the instalment boxes and the
-// store of a new account in instalments.
+// The entry panel of the accounts screen: the first due date, the instalment boxes with a
+// preview of the instalments they make, and the store of a new account in instalments.
 #include "accountdates.h"
+#include "accountentry.h"
+#include "cents.h"
 #include "conta.h"
 #include "picturebutton.h"
 #include "services.h"
@@ -13,10 +15,73 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace votrana {
 
+namespace {
+
+// The boxes of Text3, in their order on the panel.
+enum EntryBox { CountBox, TitleBox, PayFormBox, DescriptionBox, AmountBox, DocumentBox };
+
+// The most due dates the preview's tooltip lists.
+constexpr int kListedDueDates = 24;
+
+// The instalments that the boxes make as they stand.
+struct InstalmentPlan {
+    int count = 1;
+    QDate first;               // invalid while the date box gives no date
+    std::optional<Cents> each; // nullopt while the amount box gives no amount
+
+    bool tooMany() const { return count > kMaxInstalments; }
+};
+
+// The date box as it is stored: what is missing is completed from today's date.
+QString EntryDate(const QLineEdit *box, const QDate &today) {
+    return CompleteEntryDateOnLeave(box->displayText(), today);
+}
+
+// The preview's text, one fact per line; empty while neither date nor amount can be read.
+QString PlanText(const InstalmentPlan &plan) {
+    if (plan.tooMany())
+        return QStringLiteral("Máximo de %1 parcelas.").arg(kMaxInstalments);
+    if (!plan.first.isValid() && !plan.each)
+        return QString();
+    const bool single = plan.count == 1;
+    QStringList lines;
+    lines << (single ? QStringLiteral("1 parcela")
+                     : QStringLiteral("%1 parcelas").arg(plan.count));
+    if (plan.first.isValid() && single) {
+        lines << QStringLiteral("Vencimento: %1").arg(BoxText(plan.first));
+    } else if (plan.first.isValid()) {
+        const QDate last = InstalmentDate(plan.first, plan.count - 1);
+        lines << QStringLiteral("Primeira: %1").arg(BoxText(plan.first));
+        lines << QStringLiteral("Última: %1").arg(BoxText(last));
+    }
+    if (plan.each)
+        lines << QStringLiteral("Total: %1").arg((*plan.each * plan.count).format(Cents::Grouped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The due dates of several instalments, numbered from 1, for the preview's tooltip.
+QString PlanDates(const InstalmentPlan &plan) {
+    if (plan.tooMany() || !plan.first.isValid() || plan.count == 1)
+        return QString();
+    const int listed = std::min(plan.count, kListedDueDates);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(BoxText(InstalmentDate(plan.first, i)));
+    if (listed < plan.count)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the hidden entry panel. The six caption and box pairs sit 30 pixels apart from y 68, so
-// the last is at 68 + 5 × 30 = 218. The check boxes sit below them at 252.
+// the last is at 68 + 5 × 30 = 218. The check boxes sit below them at 252. The preview of the
+// instalments fills the free place to the right of the first three boxes.
 void Conta::layOutEntry() {
     Frame3D1 = new QFrame(this);
     Frame3D1->setFrameShape(QFrame::Panel);
@@ -58,11 +123,15 @@
         // parcelas".
         box->setAccessibleName(captions[i].chopped(2).trimmed());
         box->installEventFilter(this);
-        // The order of Text3 is relied on. storeEntry reads the fields by index 0 to 5, and
-        // entryKey moves focus by index.
+        // The order of Text3 is that of EntryBox. storeEntry and the preview read the fields by
+        // it, and entryKey moves focus by it.
         Text3[size_t(i)] = box;
     }
-    Text3[3]->setMaxLength(30);
+    Text3[DescriptionBox]->setMaxLength(30);
+    auto *preview = label(QString(), QRect(280, 68, 180, 84));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setAccessibleName(QStringLiteral("Resumo das parcelas"));
     Check2 = new QCheckBox(QStringLiteral(" Incluir Parcelas."), Frame3D1);
     Check2->setGeometry(14, 252, 200, 24);
     // Both boxes start checked only here. openEntry does not reset them, so they keep the last
@@ -91,6 +160,18 @@
         Frame3D1->hide();
         Grid1->setFocus();
     });
+    const auto showPlan = [this, preview] {
+        InstalmentPlan plan;
+        plan.count = InstalmentCount(Text3[CountBox]->text());
+        plan.first = BoxDate(EntryDate(text5, m_services.clock.today()));
+        plan.each = Cents::parse(Text3[AmountBox]->text(), Cents::Strict).amount();
+        const QString text = PlanText(plan);
+        preview->setText(text);
+        preview->setAccessibleDescription(text);
+        preview->setToolTip(PlanDates(plan));
+    };
+    for (QLineEdit *box : {text5, Text3[CountBox], Text3[AmountBox]})
+        connect(box, &QLineEdit::textChanged, this, showPlan);
     Frame3D1->hide();
 }
 
@@ -100,6 +181,7 @@
     Frame3D1->raise();
     // Setting an empty text brings the mask back to its blank state.
     text5->setText(QString());
+    // Emptying the boxes empties the preview too, through their textChanged.
     for (QLineEdit *box : Text3)
         box->clear();
     text5->setFocus();
@@ -111,13 +193,13 @@
     // The entry kind is the first letter of Label2, the same text that receipt tests for 'R'.
     in.kind = Label2->text().trimmed().at(0);
     // The date as typed, possibly incomplete, is completed from today's date before storing.
-    in.date = CompleteEntryDateOnLeave(text5->displayText(), m_services.clock.today());
-    in.count = Text3[0]->text();
-    in.titleMark = Text3[1]->text();
-    in.payForm = Text3[2]->text();
-    in.description = Text3[3]->text();
-    in.amount = Text3[4]->text();
-    in.document = Text3[5]->text();
+    in.date = EntryDate(text5, m_services.clock.today());
+    in.count = Text3[CountBox]->text();
+    in.titleMark = Text3[TitleBox]->text();
+    in.payForm = Text3[PayFormBox]->text();
+    in.description = Text3[DescriptionBox]->text();
+    in.amount = Text3[AmountBox]->text();
+    in.document = Text3[DocumentBox]->text();
     in.numberInstalments = Check2->isChecked();
     in.automaticDocuments = Check3->isChecked();
     const EntryResult r = m_entry.store(in);
@@ -148,7 +230,7 @@
             return true;
         }
         text5->setText(CompleteEntryDateOnEnter(text5->displayText(), m_services.clock.today()));
-        Text3[0]->setFocus();
+        Text3[CountBox]->setFocus();
         return true;
     }
     // Enter and Down move to the next box and Up to the previous one. Enter or Down on the last
@@ -156,11 +238,11 @@
     for (int i = 0; i < 6; ++i) {
         if (watched != Text3[size_t(i)])
             continue;
-        if ((enter || key == Qt::Key_Down) && i < 5) {
+        if ((enter || key == Qt::Key_Down) && i < DocumentBox) {
             Text3[size_t(i + 1)]->setFocus();
             return true;
         }
-        if (key == Qt::Key_Up && i > 0) {
+        if (key == Qt::Key_Up && i > CountBox) {
             Text3[size_t(i - 1)]->setFocus();
             return true;
         }
